With Num Lock off, Windows sends the numeric keypad's digit keys as navigation keys, and the view commands do not recognise those as looks. Shift with keypad 1, 3, 5, 7 or 9 therefore finds no command, and neither does Ctrl+Shift with any keypad digit from 1 to 9. These combinations should give the same looks as the digits do, so that looking around does not depend on the Num Lock state. Home, End, Page Up, Page Down and the arrows on the main block send the same codes, so they may act alike. Shift with an arrow must go on panning.

viewCommandForKey walks kBindings and returns a command only when the virtual key, the Shift state and the Ctrl state all match a row exactly. The look rows are written as kNumpad0 plus a digit, so they match only the codes 0x61 to 0x69. Windows sends those codes when the keypad produces digits. With Num Lock off, the same physical keys arrive as End, Down, Page Down, Left, Clear, Right, Home, Up and Page Up, and the look rows know nothing of these codes.

Two inputs show the effect. Keypad 9 with Shift and Num Lock off arrives as key 0x21 with shift true and ctrl false. Today that gives std::nullopt, although the row for kNumpad0 + 9 with Shift holds 0x1008B; afterwards it gives 0x1008B. Keypad 7 with Ctrl and Shift arrives as 0x24 with both flags true. Today that also gives std::nullopt, and afterwards it gives 0x10260, the command in the row for kNumpad0 + 7 with both modifiers.

The arrows need care, because Shift with an arrow already has a meaning. Key 0x26 with Shift alone is bound to 0x10087, a pan, and the function cannot tell a keypad Up from the Up key on the main block, since both send the same virtual key. I therefore look up the key's own binding first and try the keypad digit only when that finds nothing. Shift+Up still returns 0x10087, while Ctrl+Shift+Left, which has no binding of its own, goes on to kNumpad0 + 4 and returns 0x1025F. The consequence is that keypad 8, 6, 2 and 4 with Shift alone keep panning while Num Lock is off, and the comment above the pans should say so.

The obvious alternative is to add rows to kBindings for the navigation keys. That would take fourteen more rows, each repeating a command number that already stands beside a digit, and the two sets could drift apart when a look is renumbered. A small function, keypadDigit, that maps a navigation key to its digit's virtual key keeps each command number in one place. The search loop moves into a helper, boundCommand, so that both lookups use the same exact comparison of key, Shift and Ctrl.

The second lookup passes on the modifiers unchanged, so a navigation key gets exactly what its digit would get with the same Shift and Ctrl state. I do not add a separate test for Shift, because the rows themselves decide which modifiers count. Insert, which keypad 0 sends with Num Lock off, stays out of the mapping, since the looks use only the digits 1 to 9.

Num Lock on is a different matter. When Shift is held then, Windows also turns the keypad digit into a navigation key, but it reports Shift as released for that keystroke. Keypad 7 would reach this function as plain Home, which is indistinguishable from the main Home key. Binding plain Home to a look would be wrong, so that state cannot be settled from these three arguments; it would need the scan code or the physical Shift state on the caller's side.

The signature and the return type stay as they are, so the call in SimulatorKeys.cpp, which tests the returned optional, compiles as before. It does now receive a command for combinations that used to give nothing, such as Shift+Home on the main block. It still has to be checked that no later handling there relies on those combinations falling through. The key list in the documentation probably deserves a matching sentence too.

A test should pin down Shift with Page Up, Page Down, Home, End and Clear against the matching digits, and Ctrl+Shift with all nine navigation codes against theirs. It should also check that Shift with each of the four arrows still returns its pan, because that is what the order of the two lookups protects. Finally, Home with neither modifier should still return std::nullopt, so that an unmodified navigation key does not turn into a look.

@@ -9,8 +9,10 @@
 };
 
 constexpr int kBack = 0x08;
+constexpr int kClear = 0x0C;
 constexpr int kReturn = 0x0D;
 constexpr int kSpace = 0x20;
+constexpr int kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
 constexpr int kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
 constexpr int kNumpad0 = 0x60;
 constexpr int kAdd = 0x6B, kSubtract = 0x6D;
@@ -25,7 +27,8 @@
     {kBack, false, true, 0x103E1},
     {kSpace, true, true, 0x103E2},
     // Looks with Shift and the numeric keypad (8 ahead, clockwise round to 7, 5 down); one level up
-    // with Ctrl as well.
+    // with Ctrl as well. The navigation keys that the keypad sends with Num Lock off find these rows
+    // through keypadDigit.
     {kNumpad0 + 8, true, false, 0x1008A},
     {kNumpad0 + 9, true, false, 0x1008B},
     {kNumpad0 + 6, true, false, 0x1008C},
@@ -44,7 +47,8 @@
     {kNumpad0 + 4, true, true, 0x1025F},
     {kNumpad0 + 7, true, true, 0x10260},
     {kNumpad0 + 5, true, true, 0x10261},
-    // Pans with Shift and the arrows; Ctrl+Space levels the look again.
+    // Pans with Shift and the arrows; Ctrl+Space levels the look again. With Num Lock off the
+    // keypad's 8, 6, 2 and 4 are arrows too, so with Shift alone they pan.
     {kUp, true, false, 0x10087},
     {kDown, true, false, 0x10088},
     {kLeft, true, false, 0x100C6},
@@ -61,11 +65,36 @@
     {kBack, false, false, 0x1000E},
 };
 
+// The virtual key of the keypad digit that sends this navigation key while Num Lock is off.
+std::optional<int> keypadDigit(int virtualKey) {
+    switch (virtualKey) {
+    case kEnd: return kNumpad0 + 1;
+    case kDown: return kNumpad0 + 2;
+    case kPageDown: return kNumpad0 + 3;
+    case kLeft: return kNumpad0 + 4;
+    case kClear: return kNumpad0 + 5;
+    case kRight: return kNumpad0 + 6;
+    case kHome: return kNumpad0 + 7;
+    case kUp: return kNumpad0 + 8;
+    case kPageUp: return kNumpad0 + 9;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<uint32_t> boundCommand(int key, bool shift, bool ctrl) {
+    for (const Binding& b : kBindings)
+        if (b.key == key && b.shift == shift && b.ctrl == ctrl)
+            return b.command;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<uint32_t> viewCommandForKey(int virtualKey, bool shift, bool ctrl) {
-    for (const Binding& b : kBindings)
-        if (b.key == virtualKey && b.shift == shift && b.ctrl == ctrl)
-            return b.command;
+    // The key's own binding goes first, so that Shift with an arrow stays a pan.
+    if (const auto command = boundCommand(virtualKey, shift, ctrl))
+        return command;
+    if (const auto digit = keypadDigit(virtualKey))
+        return boundCommand(*digit, shift, ctrl);
     return std::nullopt;
 }
